update_range gives the wrong range for some tracks. When the stored times of the participating tracks all lie before 0, the range still ends at 0. When they all start after 100000, the range still begins at 100000. A repeating texture animation then holds its last or first value through time that belongs to no track. The range should be the span of the stored times that are set, for blended and stepped tracks, wherever it lies. Stepped tracks whose times were never set must not stretch it. When no track gives a time, the range must stay as it is today.

update_range starts with range_begin_ at range_begin_without_tracks, which is 100000, and range_end_ at 0. It then widens both with std::min and std::max over the tracks that take part. The two starting values have a second job: they are also the answer when no track takes part. That double role is the cause of the problem, because a starting value that is an ordinary time competes with the real times.

Take one blended track with keys and stored times -5 to -2. Under the present lines, range_begin_ becomes min(100000, -5), which is -5, and range_end_ becomes max(0, -2), which is 0. The range is 5 seconds long instead of 3. With repeat wrapping, the local time runs on from -2 to 0, where value_at answers the last key's value, so the texture stands still for 2 seconds in every round.

The other side fails in the same way. A track with stored times 200000 to 200010 gives min(100000, 200000), so the range begins at 100000 and ends at 200010. Ten seconds of animation sit behind 100000 seconds in which value_at answers the first key's value. Such times are unusual, but nothing in the tracks forbids them, and the header promises the span of the stored times.

The direct cure is to start the gathering from bounds that no finite time can lose to: positive infinity for the beginning and negative infinity for the end. The first time added then becomes the bound, whatever its sign or size. The values 100000 and 0 are used only afterwards, when a bound was never supplied. I could make the present constants more extreme instead, but that would change the documented answer for a controller without participating tracks, so I keep the two roles apart.

Stepped tracks need one more step. range_counts_empty_tracks lets them take part without keys, and a fresh KeyTrack holds numeric_limits max() as its first time and numeric_limits min() as its last time. For float, min() is the smallest positive normal value, not the most negative one. If only the angle track of a stepped controller spans -5 to -2 and the other four tracks are fresh, infinite starting bounds alone would still give an end of about 1.2e-38, which is practically 0. So a last time equal to that unset value has to be kept out of the span.

I could drop empty stepped tracks from the range altogether, but the header says that all five count, and an empty stepped track with times that somebody did set stretches the range today. Testing for the unset values is narrower. It leaves that rule alone and also covers a blended track whose keys were inserted in code without its times being set. I treat the two bounds separately, so a track with only one of its times set still contributes that one.

The results without any usable time have to stay exactly as they are. A blended controller without keys gives 100000 and 0 today. A stepped controller with five fresh tracks gives 100000 and min(), because max(0, min()) is min(). That second value is odd, but it is a result that other code may compare against, and this task gives no reason to change it. I therefore remember that an unset last time was met and use it as the end when no real one arrives.

Stored times come from streams, so a value that is not a number is possible. Today std::min and std::max ignore it, because the accumulated bound is the first argument and every comparison with such a value is false. I keep that argument order, so a damaged time still has no effect. An infinite last time still gives an open range, since it is greater than the starting bound. A first time of positive infinity still falls back to 100000.

With these rules the first example gives -5 to -2 and the second gives 200000 to 200010. The stepped example with four fresh tracks also gives -5 to -2. Tracks spanning 2 to 5 and 3 to 9 still give 2 to 9, as the comment in the loop says. What a caller can notice is that begin and end, range_begin and range_end differ for the affected tracks, and with them the local time at a given clock value. The controller's body stores begin and end, so those numbers change in newly written data too, while the format stays the same.

The gathering fits in a small local class, because the starting bounds, the unset values and the fallbacks belong together, and update_range then only chooses the tracks. Tests should pin down a span wholly before 0 and one wholly after 100000 for both kinds of track, with the remaining stepped tracks fresh. They should also fix the fallback pairs for no blended keys and for five fresh stepped tracks, and one ordinary span as a control.

@@ -3,12 +3,14 @@
  * hands it to the target. A channel comes from its track when that has keys and from its fixed
  * value otherwise. Applying goes from the clock through local_time to compute, and the result is
  * also kept in the controller. The local time depends on begin and end, so update_range has to run
- * after the tracks change; loading does this itself.
+ * after the tracks change; loading does this itself. The range is the span of the stored times that
+ * are set, also when all of them lie before 0 or after 100000.
  */
 #include "a3d/controllers/texture_transformation_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "a3d/objects/map.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Where a range starts before any track has widened it.
+// The bounds of a range that no track gives a time for. They never compete with real times.
 constexpr float range_begin_without_tracks = 100000.0f;
+constexpr float range_end_without_tracks = 0.0f;
+// The times a track holds until somebody sets them. The last time is the smallest positive normal
+// float, not the most negative one, so it would outdo every real time before 0.
+constexpr float unset_first_time = std::numeric_limits<float>::max();
+constexpr float unset_last_time = std::numeric_limits<float>::min();
 // The centre the texture turns and scales about.
 constexpr float centre = 0.5f;
 
@@ -31,6 +38,33 @@
 float channel(const Track& track, float fixed, float time) {
   return track.keys().empty() ? fixed : track.value_at(time);
 }
+
+// Gathers the span of stored times, each bound by itself. The bounds start at the infinities, so the
+// first time added becomes the bound whatever its sign or size.
+class StoredSpan {
+ public:
+  // The bound is the first argument of std::min and std::max: a time that is not a number then
+  // leaves it as it is.
+  void add(float first_time, float last_time) {
+    if (first_time != unset_first_time) begin_ = std::min(begin_, first_time);
+    if (last_time != unset_last_time) {
+      end_ = std::max(end_, last_time);
+    } else {
+      end_without_times_ = unset_last_time;
+    }
+  }
+
+  float begin() const { return begin_ < infinity ? begin_ : range_begin_without_tracks; }
+  float end() const { return end_ > -infinity ? end_ : end_without_times_; }
+
+ private:
+  static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+  float begin_ = infinity;
+  float end_ = -infinity;
+  // The end when no last time is set: the unset value itself once a track with it took part.
+  float end_without_times_ = range_end_without_tracks;
+};
 
 }  // namespace
 
@@ -95,15 +129,15 @@
 
 template <class Track>
 void BasicTextureTransformationController<Track>::update_range() {
-  range_begin_ = range_begin_without_tracks;
-  range_end_ = 0;
+  StoredSpan span;
   for (const Track* track : {&offset_u_keys_, &offset_v_keys_, &scale_u_keys_, &scale_v_keys_, &angle_keys_}) {
     // A blended track without keys takes its channel from the fixed value, so its stored times
     // must not stretch the range. Tracks spanning 2 to 5 and 3 to 9 give 2 to 9.
     if (!range_counts_empty_tracks<Track> && track->keys().empty()) continue;
-    range_begin_ = std::min(range_begin_, track->first_time());
-    range_end_ = std::max(range_end_, track->last_time());
+    span.add(track->first_time(), track->last_time());
   }
+  range_begin_ = span.begin();
+  range_end_ = span.end();
   set_begin(range_begin_);
   set_end(range_end_);
 }
